The choice between a test ad unit id and a production one is spelled out again in six getters in GameKeys, and GetAdKey adds a second layer that only forwards an ad kind to one of them. To see which ids an ad kind uses, a reader has to follow both layers, and a new kind means repeating the same conditional. Please state that choice once and keep the pairing of ad kind and ids in one place. Lookups must return what they return today, and test ids must still work when the build settings cannot be loaded.

Six ad getters have the same body: a conditional on isTest that gives a constant such as kTestBannerAdId on one side and a field of Settings(), such as bannerAdId, on the other. Only the constant and the field differ. GetAdKey then switches on NQAdsType and calls the matching getter, so the path from an ad kind to its ids takes two steps: kind to getter, then getter to the pair of ids.

The repetition matters because of the rule it carries. The comment above the getters says that Settings is called only on the production branch, so that test ids work even when the file cannot be loaded. Today that rule holds because six conditionals are each written correctly. A seventh getter that fetched the settings first and chose afterwards would still return the right test id, but it would try to load the file and could log the settings error during a test lookup. I want the rule to live in one function body.

So I add a small function, AdUnitId, to the anonymous namespace. It takes isTest, the test id and a pointer to a std::string member of BuildSettings. When isTest is true it returns the test id at once; otherwise it dereferences GameKeys::Settings() and reads the member. The member pointer is the important part of the signature. If the helper took the production id as a string, each call would have to evaluate Settings() before the helper could look at isTest, and the lazy load would be lost. A lambda per call would also keep it lazy, but it would bring back most of the text I want to remove.

With that helper, I could leave the getters in charge of the pairs and GetAdKey as a forwarder. That removes the conditional but keeps both layers. I prefer to reverse the direction: GetAdKey holds the pair for each ad kind in its switch, and each named getter only names its kind. The switch is already the place where all the kinds are listed, and its comment explains that it has no default label so that a compiler can warn about a missing kind. Putting the ids there means that such a warning points at the very spot where the new pair belongs.

An array of pairs indexed by kind is another option, but it loses that warning and needs a bounds check for undeclared values. It also fits RewardedInterstitialAd badly, because that kind has no ids at all. In the switch its case simply returns kUnexpectedPlatform, and GetRewardInterstialAdKey asks GetAdKey like the other getters do. The isTest value it passes along has no effect on that case, just as the getter ignores its argument today. None still breaks out of the switch as before.

Two inputs show that the results hold. GetLoadingIAdKey(true) returns kTestInterstitialAdId today without touching Settings(). Afterwards it calls GetAdKey with LoadingInterstitialAd, whose case passes kTestInterstitialAdId and the loadingInterstitialAdId member to AdUnitId, and isTest returns the constant before Settings() is reached. GetAdKey(NQAdsType::FallbackInterstitialAd, false) goes through GetFallbackIAdKey today and reads fallbackInterstitialAdId; afterwards it reads the same member directly. If the settings are unusable, both forms read it from kEmpty and give an empty string.

Reversing the calls carries one risk, which is recursion: a case that still called its named getter would loop forever. All seven cases that call a getter therefore have to change together with the getters. Lifetime is the other point I check. Settings() returns a shared_ptr by value, and the temporary lives until the end of the return statement, by which time the string has been copied into the result. That is also how the present getters behave.

Some comments have to follow the code. The file's opening comment says that GetAdKey only chooses a getter, which becomes the reverse of the truth. The note about calling Settings only for production moves to the helper, where the rule is now enforced. The comment on kEmpty credits the getters with dereferencing the result, and since the ad lookups now do that in AdUnitId, I word it for lookups in general.

The getter names and signatures stay, because the ads code calls some of them directly and also calls GetAdKey. The ad tests already compare GetAdKey with the expected test and production id by kind, and they check several named getters too. What a test should pin down here is that each named getter agrees with GetAdKey for its kind under both values of isTest, and that a test lookup with a broken settings file logs nothing. The first catches a getter that names the wrong kind, and the second protects the lazy load.

@@ -1,7 +1,7 @@
 /*
  * Looks up ad unit ids and analytics keys. Test requests are answered from constants, while
  * production requests go through Settings, which loads the asset or falls back on an empty one.
- * GetAdKey only chooses a getter by ad kind, so each id has a single source.
+ * GetAdKey alone pairs an ad kind with its ids; the named getters ask it for their own kind.
  */
 #include "core/GameKeys.h"
 
@@ -14,6 +14,13 @@
 namespace {
 // One report per engine run; the cache keeps only good loads, so a bad file is re-read each time.
 Static<bool> settingsErrorReported{"GameKeys.settingsErrorReported", false};
+
+// The one choice between a test id and a production one. The production id is given as a member, so
+// Settings is called only when it is wanted and test ids work even when the file cannot be loaded.
+std::string AdUnitId(bool isTest, const char* testId, std::string BuildSettings::*productionId) {
+    if (isTest) return testId;
+    return (*GameKeys::Settings()).*productionId;
+}
 }  // namespace
 
 std::shared_ptr<const BuildSettings> GameKeys::Settings() {
@@ -25,44 +32,41 @@
         settingsErrorReported = true;
         LogError("build settings unusable, production ad ids and analytics keys are empty: " + loaded.error());
     }
-    // Built on the first failure and shared afterwards; it lets the getters dereference the result
+    // Built on the first failure and shared afterwards; it lets every lookup dereference the result
     // without a null check.
     static const auto kEmpty = std::make_shared<const BuildSettings>();
     return kEmpty;
 }
 
-// Settings is called only on the production branch, so test ids work even when the file cannot be
-// loaded.
-std::string GameKeys::GetBannerAdKey(bool isTest) { return isTest ? kTestBannerAdId : Settings()->bannerAdId; }
-std::string GameKeys::GetiAdKey(bool isTest) { return isTest ? kTestInterstitialAdId : Settings()->interstitialAdId; }
-std::string GameKeys::GetFallbackIAdKey(bool isTest) {
-    return isTest ? kTestInterstitialAdId : Settings()->fallbackInterstitialAdId;
+// Each getter only names its kind; the ids themselves stand in GetAdKey.
+std::string GameKeys::GetBannerAdKey(bool isTest) { return GetAdKey(NQAdsType::BannerAd, isTest); }
+std::string GameKeys::GetiAdKey(bool isTest) { return GetAdKey(NQAdsType::InterstitialAd, isTest); }
+std::string GameKeys::GetFallbackIAdKey(bool isTest) { return GetAdKey(NQAdsType::FallbackInterstitialAd, isTest); }
+std::string GameKeys::GetLoadingIAdKey(bool isTest) { return GetAdKey(NQAdsType::LoadingInterstitialAd, isTest); }
+std::string GameKeys::GetRewardedAdKey(bool isTest) { return GetAdKey(NQAdsType::RewardedVideoAd, isTest); }
+std::string GameKeys::GetAppOpenAdKey(bool isTest) { return GetAdKey(NQAdsType::AppOpenAd, isTest); }
+std::string GameKeys::GetRewardInterstialAdKey(bool isTest) {
+    return GetAdKey(NQAdsType::RewardedInterstitialAd, isTest);
 }
-std::string GameKeys::GetLoadingIAdKey(bool isTest) {
-    return isTest ? kTestInterstitialAdId : Settings()->loadingInterstitialAdId;
-}
-std::string GameKeys::GetRewardedAdKey(bool isTest) { return isTest ? kTestRewardedAdId : Settings()->rewardedAdId; }
-std::string GameKeys::GetAppOpenAdKey(bool isTest) { return isTest ? kTestAppOpenAdId : Settings()->appOpenAdId; }
-std::string GameKeys::GetRewardInterstialAdKey(bool) { return kUnexpectedPlatform; }
 
 std::string GameKeys::GetAdKey(NQAdsType adType, bool isTest) {
     // There is no default label, so a compiler can warn about a kind left out; None and undeclared
     // values reach the return below.
     switch (adType) {
         case NQAdsType::BannerAd:
-            return GetBannerAdKey(isTest);
+            return AdUnitId(isTest, kTestBannerAdId, &BuildSettings::bannerAdId);
         case NQAdsType::InterstitialAd:
-            return GetiAdKey(isTest);
+            return AdUnitId(isTest, kTestInterstitialAdId, &BuildSettings::interstitialAdId);
         case NQAdsType::RewardedVideoAd:
-            return GetRewardedAdKey(isTest);
+            return AdUnitId(isTest, kTestRewardedAdId, &BuildSettings::rewardedAdId);
         case NQAdsType::AppOpenAd:
-            return GetAppOpenAdKey(isTest);
+            return AdUnitId(isTest, kTestAppOpenAdId, &BuildSettings::appOpenAdId);
         case NQAdsType::LoadingInterstitialAd:
-            return GetLoadingIAdKey(isTest);
+            return AdUnitId(isTest, kTestInterstitialAdId, &BuildSettings::loadingInterstitialAdId);
         case NQAdsType::FallbackInterstitialAd:
-            return GetFallbackIAdKey(isTest);
+            return AdUnitId(isTest, kTestInterstitialAdId, &BuildSettings::fallbackInterstitialAdId);
         case NQAdsType::RewardedInterstitialAd:
-            return GetRewardInterstialAdKey(isTest);
+            return kUnexpectedPlatform;
         case NQAdsType::None:
             break;
     }
